Long marker labels can still come out as duplicates when a recording is loaded. Repeated labels are told apart by a numeric suffix, but a label that already fills the name buffer loses that suffix, so two markers get the same name. Marker names should be distinct at the length that is actually sent, because clients otherwise cannot tell such markers apart by name. Names that fit today should stay as they are.

`UniqueNames` promises distinct names, but it makes that decision on strings that are not the ones it returns. It compares full labels through `seen` and `used`, appends "_2", "_3" and so on to a repeat, and only then cuts each result to `MAX_NAMELENGTH - 1` characters, which is 255. The cut removes characters from the end, which is exactly where the distinguishing suffix sits. The take declares `markerNames` as unique, so this breaks a stated property and not just a cosmetic one.

Take a label of 255 "x" characters that occurs twice. Today the second occurrence becomes a 257-character name ending in "_2", passes the `used` check, and is then cut back to the same 255 "x" characters as the first. With 254 "x" characters occurring three times, the second and third results both shrink to the label plus a bare underscore. Two different labels that share their first 255 characters also collide, because `seen` treats them as unrelated.

I want the cut to happen before any comparison, so I fill `out` with the cut labels and build `used` from those. A repeat then means a repeat of the name as it is sent. For the suffix, I cut the label to at most the limit minus the length of the suffix and then append it, so the candidate tested against `used` is already the final name. The 255-character example then gives the full label first and 253 "x" characters plus "_2" second. The 254-character one gives the label itself, then 253 "x" characters with "_2" and with "_3". Merely checking the cut form of `label + "_" + n` would not work: for a 255-character label every `n` yields the same string, and the search would never end.

Short labels keep their results. For {"A", "A", "A_2"}, `used` still holds every input label from the start, so the second "A" skips "A_2" and becomes "A_3", while the later "A_2" stays. A generated name cannot displace an original one, because originals are in `used` before the first suffix is tried. Shortening can make a candidate equal to some other long label, but the same check catches that and moves on to the next number. Inside the loop I need a copy of the cut label, since `name` now refers to the element being rewritten. The limit is used both for the first cut and for the suffixed form, so I give it a name, `kMaxNameLength`, next to the marker size constant.

A test should pin the 255-character pair and the 254-character triple, checking that all names differ and that none exceeds 255 characters. Two labels that differ only after character 255 deserve a case too, although a C3D file probably cannot store one that long in a single string. The short {"A", "A", "A_2"} list belongs beside them to guard the existing numbering.

@@ -19,6 +19,9 @@
 
 // C3D stores no marker size; a typical passive gait marker diameter, in millimetres.
 constexpr double kMarkerSizeMm = 14.0;
+
+// Most characters of a name; the last place of a name buffer holds the terminating zero.
+constexpr size_t kMaxNameLength = MAX_NAMELENGTH - 1;
 
 // Drops everything up to the last '/' or '\\', then the last extension; a name whose only dot is
 // its first character is kept whole, so "runs/walk.trial.c3d" gives "walk.trial" and ".c3d" stays
@@ -32,24 +35,25 @@
 
 // Labels made unique: a repeated label gets "_2", "_3" ... (skipping names already in use).
 std::vector<std::string> UniqueNames(const std::vector<std::string>& labels) {
-    // `used` starts with every label in the list, so a generated suffix also skips labels that
+    // The labels are cut to kMaxNameLength first, so uniqueness is checked on the names as they
+    // are sent: labels that differ only past the cut count as repeats.
+    std::vector<std::string> out;
+    for (const std::string& label : labels) out.push_back(label.substr(0, kMaxNameLength));
+    // `used` starts with every cut label in the list, so a generated suffix also skips labels that
     // only appear later. For {"A", "A", "A_2"} the second "A" becomes "A_3" and the later "A_2"
     // stays as it is. `seen` only marks which labels have already had their first occurrence.
-    std::set<std::string> used(labels.begin(), labels.end());
+    std::set<std::string> used(out.begin(), out.end());
     std::set<std::string> seen;
-    std::vector<std::string> out;
-    for (const std::string& label : labels) {
-        std::string name = label;
-        if (!seen.insert(label).second) {
-            for (int n = 2;; ++n) {
-                name = label + "_" + std::to_string(n);
-                if (!used.count(name)) break;
-            }
-            used.insert(name);
-        }
-        // Uniqueness is checked on the full names; the cut to MAX_NAMELENGTH - 1 characters comes
-        // afterwards.
-        out.push_back(name.substr(0, MAX_NAMELENGTH - 1));
+    for (std::string& name : out) {
+        if (seen.insert(name).second) continue;
+        const std::string label = name;
+        for (int n = 2;; ++n) {
+            // A long label gives up its last characters, so the suffix is always kept whole.
+            const std::string suffix = "_" + std::to_string(n);
+            name = label.substr(0, kMaxNameLength - suffix.size()) + suffix;
+            if (!used.count(name)) break;
+        }
+        used.insert(name);
     }
     return out;
 }
